When the tests run as root, runUnprivileged returns nullopt both when the switch to the unprivileged user fails and when the child process crashes, exits with an error of its own or cannot send its result back. A test that treats nullopt as "not possible here" can therefore hide a crash. A failed fork is worse, because it can come back as an empty result. Please keep nullopt for the cases where no unprivileged child could be set up, including a failed fork, and otherwise return text saying how the child ended: the signal, the exit status or the lost result.

The parent in runUnprivileged learns about the child through its wait status, and today it reduces that status to one question: did the child exit with 0? Any other ending gives nullopt. The child already separates two of its own failures, because it exits with 3 when setgroups, setgid or setuid fails and with 2 when it cannot write the whole result. The parent throws that distinction away, together with the signal number when the child is killed.

This matters because of what nullopt is documented to mean. The header says it is returned when no unprivileged user could be taken on, so a test will probably skip itself or pass over the case when it gets nullopt. The permission tests for atomic files, folder walks and listing runs go through this function, and they are the kind that exercise error paths. If the code under test dereferences a bad pointer in such a path, the child dies with SIGSEGV, and the caller sees the same value as on a machine where setuid is refused.

The failed fork has a different cause. The code only asks whether pid is 0, so a pid of -1 falls through to the parent's half. The parent closes its write end, and with no child holding another one, the pipe probably reads as empty at once. Then waitpid is called with -1, which means any child. If there is none, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The caller then receives an empty string that fn never returned, and an empty string may well mean "no error" to a test.

I want to keep the return type and give the lost information back as text. The function already does this for exceptions, where the result starts with "threw ", so a caller that compares the outcome with an expected string will fail with a readable message. Calling ADD_FAILURE in the parent would also expose a crash, but the caller would still get nullopt and might go on to skip, and a test could not examine the ending itself. Throwing from the parent would add a second way of reporting to a function that otherwise returns its outcomes.

Take a callback that dereferences a null pointer while the tests run as root on Linux. At present WIFEXITED is false and the caller gets nullopt. With the change the caller gets "killed by signal 11 (Segmentation fault)", where the name comes from strsignal and so may follow the locale. A callback that calls _exit(7) gives nullopt now and will give "exited with status 7". A build whose crash handler ends the process with an ordinary exit code is covered by that second form as well.

The two exit codes deserve names, because the parent now has to recognise both of them. Code 3 still leads to nullopt, which is the documented case. Code 2 becomes "could not hand over its result", since the callback did run and only the transfer failed. For the failed fork I close both pipe ends and return nullopt straight away, as the failed pipe call just above does, so the parent does not reach waitpid without a child of its own.

One ambiguity stays: a callback that itself exits with 3 looks like a failed switch of user, and one that exits with 2 looks like a lost result. Removing it would need a marker in the data sent through the pipe, which seems too much for a test helper whose callbacks are meant to return a string. A child that exits with 0 still yields exactly the bytes that were read, so returned values and "threw " texts are unaffected.

A test for this has to run as root, because otherwise the callback runs in the test process and a raised signal would end the whole program. It should pin down that raising SIGKILL gives a text beginning with "killed by signal 9", that _exit(7) gives "exited with status 7", and that a callback returning an empty string still gives an empty string. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * give readable names for types and for the exception being handled, and run a callback as an
  * unprivileged user. RAII guards set and later restore an environment variable, a time zone or a
  * mount. ScopedTimeZone sets TZ through ScopedEnvironment and reruns tzset on entry and exit.
- * runUnprivileged uses currentException to turn a throwing callback into a text result.
+ * runUnprivileged uses currentException to turn a throwing callback into a text result, and
+ * describes in the same way a child process that crashed or exited before giving its result.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,22 @@
 
 // The same number is passed to both setgid and setuid for the child.
 constexpr uid_t kNobody = 65534;
+
+// Exit codes with which the child of runUnprivileged tells its parent what went wrong.
+constexpr int kResultLost = 2;
+constexpr int kNotUnprivileged = 3;
+
+// Says how a child ended that gave no complete result; status is what waitpid stored.
+std::string childEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kResultLost)
+        return "could not hand over its result";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -148,15 +166,21 @@
     if (::pipe(fds) != 0)
         return std::nullopt;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child, the empty pipe would pass for an empty result of fn.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Groups and gid are dropped before uid, because after setuid the process can no longer
         // change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+            ::_exit(kNotUnprivileged);
         std::string result = run();
         if (::write(fds[1], result.data(), result.size()) != static_cast<ssize_t>(result.size()))
-            ::_exit(2);
+            ::_exit(kResultLost);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -168,10 +192,13 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Any nonzero exit or signal, including a failed drop or write, yields nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return result;
+    // A failed drop means that fn never ran, so the caller may treat the case as unsupported.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotUnprivileged)
         return std::nullopt;
-    return result;
+    // Any other ending is told as text, so that a crash in fn is not taken for a failed drop.
+    return childEnding(status);
 }
 
 ScopedMount::ScopedMount(const std::string& type, const std::string& where, const std::string& options,
